The torque chart draws its curves over a grid, but nobody can read a figure off it: hovering over the grid image gives nothing, so the torque and power at a given engine speed have to be estimated from the legends. Resting the mouse on the grid should bring up a tool tip for the nearest curve point, giving its rpm and the torque and power there in the units the lines hold, plus the ghost's figures while its lines are shown. A tip that is open when the grid image is redrawn should go away, so it does not keep outdated figures.

Today the grid is a plain `ChartImage` named `iTorqueGrid`. The constructor gives it a pointer to the painter's image and an object name, and the widget copies that image to the screen. It does not answer a `QEvent::ToolTip`, so resting the mouse over the curves shows nothing from this class. The user sees the shape of torque and power but has to follow a grid line to a legend to get a number. That is awkward, because the exact values already sit in the line data, one per point.

The data needed for a reading is close at hand. `TorqueChart` exposes `exists()` and `line()`, and each line has its points with a value and a pixel position, a unit flag and a `visible` flag. The points are 500 rpm apart, which `kRpmPerPoint` states, so the index of a point gives its engine speed directly. Nothing has to be computed again from the vehicle. The tip only has to find the right index and format what is stored there.

The obvious place would be an `event()` override in `ChartImage`, but that class is declared in a header, and it also shows both legends, where a reading makes no sense. I prefer a small `QObject` with an `eventFilter`, local to this source file and installed on `m_grid` only. It needs no signals or slots, so it can do without `Q_OBJECT`. With `m_grid` as its parent, it is destroyed together with the widget it watches.

I also considered setting a fixed tip with `setToolTip()`. That cannot work well, because the text depends on where the mouse is. It would have to be rewritten on every mouse move, and the widget would then need mouse tracking. Qt already sends a `QHelpEvent` with the local and the global position once the mouse rests, and that is exactly the moment when a reading is wanted.

To choose the point I take the torque line and look for the smallest distance between a point's `x` and the mouse column. The stored `x` is where the chart places the point, so this follows the horizontal zoom without repeating the grid arithmetic. `std::min_element` returns the first of several equal minima, so a mouse exactly halfway between two points reads the lower one. The row under the mouse does not matter, because the tip gives all shown curves at that engine speed and not only the one being pointed at.

Suppose the points are 15 pixels apart, as they probably are at the smallest zoom, and point 10 at column 150 holds 633 in Nm with a power of 444.4 in hp. Resting the mouse at column 153 shows nothing today. With the filter, the distances are 3 to point 10 and 12 to point 11, so the tip reads "5000 rpm", "Torque: 633.00 Nm" and "Power: 444.40 hp" on three rows. At column 158 the distances are 8 and 7, so the tip belongs to point 11 and starts with "5500 rpm".

`QToolTip::showText` also takes a rectangle, and the tip closes once the mouse leaves it. I pass the column that belongs to the point: half the spacing on either side, over the full height of the widget. With a spacing of 15 the half is 7, so point 10 covers columns 143 to 157, and moving on to 158 closes its tip and lets the next one appear. With an even spacing such as 18, the halfway column still lies inside the lower point's rectangle, which agrees with the tie rule. If the mouse is beyond every column, no tip is shown and an open one is closed.

Units come from each line's own `unit` flag and not from the settings. The menu that changes units probably converts the lines in place, and a tip that reads the flag at the moment it opens is right either way. `TorqueNm` gives "Nm" and the other torque unit "ft-lbs", while `PowerKW` gives "kW" and the other power unit "hp". The numbers use `numbers::formatFloat` with "###0.00", the same pattern the core documents for the active point's value, so the decimal point does not depend on the locale.

The ghost's two lines get their own rows, labelled as such, so that both vehicles can be compared at one engine speed. A row is added only when its line has `visible` set, so without a shown ghost the tip stays at three rows. I apply the same test to the foreground lines, since a number for a curve that is not drawn would only confuse.

A tip can still be open when the values change, for example when a vehicle is loaded with a keyboard shortcut. The painter's `onImageChanged` callback currently only passes the rectangle to `m_grid->update()`. It runs when the chart image changes, so it is the one place that covers loading, refreshing and rebuilding alike. I hide the tip there, but only while the mouse is over the grid, because `QToolTip::hideText()` acts on the whole application and should not close the tip of some toolbar button.

There are two lifetime cases. Before the chart is built, `exists()` is false and the event goes on to the base class, so `line()` is not called on a missing chart. During destruction the widget still receives other events through the filter, but the type test comes first, so the filter does not touch the chart for them. It still has to be checked that no other code sets its own tool tip on `iTorqueGrid`, because this filter would take precedence over it.

A test can load a vehicle, send a `QHelpEvent` to the child named `iTorqueGrid` at a known point's `x`, and compare `QToolTip::text()` with the expected rows. It should pin down the halfway column, the change to ft-lbs and kW, and the ghost rows appearing only while the ghost lines are visible. One more case should send the event before the chart is built and expect no text. Another should redraw with the mouse on the grid and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -4,18 +4,23 @@
  * from the settings, with size by zoom, colours, legends and units, and four lines: two hidden
  * background lines and two visible foreground lines. loadCurve() fills either the ghost pair or
  * the main pair from a vehicle, and refresh() recalculates and redraws. The painter's callbacks
- * repaint just the changed grid area or resize the images. The chart's renderer is detached before
- * the chart is replaced or destroyed.
+ * repaint just the changed grid area or resize the images. Resting the mouse on the grid shows a
+ * tool tip with the rpm, torque and power of the nearest curve point. The chart's renderer is
+ * detached before the chart is replaced or destroyed.
  */
 #include "editor/torque_chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calc/engine_curve.h"
@@ -56,6 +61,75 @@
     line.visible = visible;
     return line;
 }
+
+// The index of the point placed nearest to pixel column x; the lower one when two are equally near.
+int nearestPoint(const TLineData& line, int x) {
+    const auto nearer = [x](const TLinePoint& a, const TLinePoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    };
+    const auto first = line.points.begin();
+    return static_cast<int>(std::min_element(first, line.points.end(), nearer) - first);
+}
+
+// The part of the grid that belongs to a point: half the point spacing on either side, at full height.
+QRect pointColumn(const TLineData& line, int index, int height) {
+    const int half = (line.points[1].x - line.points[0].x) / 2;
+    return QRect(line.points[index].x - half, 0, 2 * half + 1, height);
+}
+
+QString torqueUnitText(const TLineData& line) {
+    return line.unit == TorqueNm ? QStringLiteral("Nm") : QStringLiteral("ft-lbs");
+}
+
+QString powerUnitText(const TLineData& line) {
+    return line.unit == PowerKW ? QStringLiteral("kW") : QStringLiteral("hp");
+}
+
+// Adds a line's value at the point; a hidden line adds nothing.
+void addReading(QStringList& rows, const QString& name, const TLineData& line, int index, const QString& unit) {
+    if (!line.visible)
+        return;
+    const QString value = QString::fromStdString(numbers::formatFloat("###0.00", line.points[index].value));
+    rows << QStringLiteral("%1: %2 %3").arg(name, value, unit);
+}
+
+QString readingText(TorqueChart& chart, int index) {
+    const TLineData& torque = chart.line(TorqueChart::TorqueLine);
+    const TLineData& power = chart.line(TorqueChart::PowerLine);
+    const TLineData& ghostTorque = chart.line(TorqueChart::GhostTorqueLine);
+    const TLineData& ghostPower = chart.line(TorqueChart::GhostPowerLine);
+    QStringList rows{QStringLiteral("%1 rpm").arg(index * kRpmPerPoint)};
+    addReading(rows, QStringLiteral("Torque"), torque, index, torqueUnitText(torque));
+    addReading(rows, QStringLiteral("Power"), power, index, powerUnitText(power));
+    addReading(rows, QStringLiteral("Ghost torque"), ghostTorque, index, torqueUnitText(ghostTorque));
+    addReading(rows, QStringLiteral("Ghost power"), ghostPower, index, powerUnitText(ghostPower));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the grid's tool tip requests with the readings at the curve point nearest to the mouse.
+class CurveTips final : public QObject {
+public:
+    CurveTips(TorqueChart& chart, QWidget* grid) : QObject(grid), m_chart(chart), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_chart.exists())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TLineData& torque = m_chart.line(TorqueChart::TorqueLine);
+        const int index = nearestPoint(torque, help->pos().x());
+        const QRect column = pointColumn(torque, index, m_grid->height());
+        // The tip closes by itself once the mouse leaves the point's column.
+        if (column.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), readingText(m_chart, index), m_grid, column);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TorqueChart& m_chart;
+    QWidget* m_grid;
+};
 
 } // namespace
 
@@ -111,6 +185,7 @@
     m_left->setObjectName(QStringLiteral("iTorqueChart_Left"));
     m_grid = new ChartImage(&m_painter.image(), canvas);
     m_grid->setObjectName(QStringLiteral("iTorqueGrid"));
+    m_grid->installEventFilter(new CurveTips(*this, m_grid));
     m_bottom = new ChartImage(&m_painter.legendX(), canvas);
     m_bottom->setObjectName(QStringLiteral("iTorqueChart_Bottom"));
     // The left legend spans both rows, so it stands beside both the grid and the bottom legend.
@@ -120,7 +195,12 @@
     m_scroll->setWidget(canvas);
 
     // A redraw repaints only the changed rectangle of the grid, not the whole image.
-    m_painter.onImageChanged = [this](const QRect& rect) { m_grid->update(rect); };
+    // An open tip over the grid may hold values from before the redraw, so it is hidden.
+    m_painter.onImageChanged = [this](const QRect& rect) {
+        m_grid->update(rect);
+        if (m_grid->underMouse())
+            QToolTip::hideText();
+    };
     // A change in the legends can change the image sizes, so all three widgets and the scroll
     // limits are refitted.
     m_painter.onLegendsChanged = [this] { sizeImages(); };
